When memory runs out while OrnEhCOM reads one of the texts of a _com_error, everything it has already taken from the error is thrown away: the HRESULT, the help context, the interface id and the other texts. The exception should keep whatever could be copied and lack only the text that failed, because that is when the log record matters most.

CopyFrom fills a zeroed ComErrorData inside a single Contained call. If anything in that body throws, Contained yields false, FreeData releases the block and the function returns null. The values that can throw are the texts: Description, HelpFile and Source return a _bstr_t by value, which copies a std::string, and ErrorMessage probably builds its string on demand. Any of these can raise std::bad_alloc. ErrorMessage is read last, so a failure there discards six fields that are already in place.

This does not fit the rest of the code. The comment on interfaceId says that a copy which stops early logs the null GUID, but a copy that stops early is never kept, so it cannot be logged. Memory shortage is also treated in two ways. When OrnEhCopyString cannot get its block, it returns null, and only that one text is missing. When the std::string copy just before it fails, the whole record is lost. The second case should behave like the first.

Take a _com_error with E_FAIL, help context 7 and the description "Server busy", where ErrorMessage throws std::bad_alloc. Today filled is false, CopyFrom returns null, and by the comment on Log nothing follows the head of the record. With the new code hresult is 0x80004005, helpContext is 7, description is "Server busy", and errorMessage is null. If Description throws instead, description is null and the other three texts are still read, so the system's message can probably stand in as the error text.

The smallest change would be to return the partial block instead of freeing it, but then a throw from Description would still skip every field after it, including the GUID. I prefer to contain each text separately in a small helper, CopyText, which takes a callable so that the read itself happens inside Contained. The _bstr_t temporary lives until CopyIfAny has returned, so the pointer it hands over stays valid. The HRESULT, help context and GUID are plain values that need no allocation, so they are copied first and without any containment of their own. That makes the preset of GUID_NULL unnecessary. The texts keep their present order, so the sequence of allocations does not change.

CopyFrom still returns null when the block itself cannot be allocated, so a null check on the result remains necessary. A null text field now has one more possible cause, but it was already a legal value for an empty source text, so readers of the struct need no new case. The comments on the struct and on Log have to say this correctly. A test should make the std::string allocation fail for one text at a time, with texts long enough to need the heap, and check that the HRESULT, the GUID and the other texts survive. It should also check that destroying the exception leaves no block outstanding.

@@ -16,12 +16,12 @@
 struct ComErrorData {
     HRESULT hresult;
     // The four text fields are owned copies made with OrnEhCopyString; each is null when the
-    // source text was null or empty, and FreeData releases them.
+    // source text was null or empty or could not be copied, and FreeData releases them.
     char* description;
     unsigned long helpContext;
     char* helpFile;
     char* source;
-    // Set to GUID_NULL before copying, so a copy that stops early logs the null GUID.
+    // Copied ahead of the texts, so a text that cannot be copied does not cost the GUID.
     GUID interfaceId;
     char* errorMessage;
 };
@@ -42,25 +42,26 @@
     orneh::base::Free(data);
 }
 
-// The block is zeroed, so if filling stops partway the unset strings are null and FreeData can
-// release the partial copy; a failed fill yields null.
+// A copy of the text that read returns, or null for an empty one. Reading may throw when memory
+// runs out; that is contained here, so it costs this text and not the ones beside it.
+template <class Read>
+char* CopyText(Read&& read) {
+    return orneh::Contained(nullptr, [&] { return CopyIfAny(read()); });
+}
+
+// Null only when the block cannot be had. The plain values cannot fail and come first; a text
+// that cannot be copied stays null, and the rest of the copy is kept.
 ComErrorData* CopyFrom(const _com_error& error) {
     auto* data = static_cast<ComErrorData*>(orneh::base::AllocZeroed(sizeof(ComErrorData)));
     if (!data) return nullptr;
-    data->interfaceId = GUID_NULL;
-    const bool filled = orneh::Contained(false, [&] {
-        data->hresult = error.Error();
-        data->helpContext = error.HelpContext();
-        data->description = CopyIfAny(error.Description());
-        data->helpFile = CopyIfAny(error.HelpFile());
-        data->source = CopyIfAny(error.Source());
-        data->interfaceId = error.GUID();
-        data->errorMessage = CopyIfAny(error.ErrorMessage());
-        return true;
-    });
-    if (filled) return data;
-    FreeData(data);
-    return nullptr;
+    data->hresult = error.Error();
+    data->helpContext = error.HelpContext();
+    data->interfaceId = error.GUID();
+    data->description = CopyText([&] { return error.Description(); });
+    data->helpFile = CopyText([&] { return error.HelpFile(); });
+    data->source = CopyText([&] { return error.Source(); });
+    data->errorMessage = CopyText([&] { return error.ErrorMessage(); });
+    return data;
 }
 
 }  // namespace
@@ -82,7 +83,7 @@
     m_data = nullptr;
 }
 
-// Nothing follows the head when the copy failed; the GUID is written as Data1-Data2-Data3, then
+// Nothing follows the head when there is no copy; the GUID is written as Data1-Data2-Data3, then
 // the first two bytes of Data4, then the remaining six.
 void OrnEhCOM::Log(OrnEhLogFile& file) const {
     orneh::Contained([&] {
